When the live page is switched off and on again, or moved to another port, the new server begins with the last results of the previous one. Phones can briefly see an outdated race. A restarted page should offer no results until its own first snapshot is written, as at the first start.

When apply() drops a running server, it resets m_server and m_writer but leaves m_publication alone. The last LiveSnapshot therefore outlives the server it was written for. publish() takes nothing while there is no server, so whatever happens in the race while the page is off never replaces that snapshot. When the page comes back, the new server serves from m_publication before the new writer has written anything, because the first take is only queued and the page is then written on another thread.

The version numbers make this worse. Each LivePageWriter counts its versions from 1. Suppose the page goes off at version 7, a run is recorded, and the page goes on again. At present the first requests can still get version 7 without that run, and then version 1 follows. If the page goes off at version 1 instead, the old snapshot and the new first one carry the same number although their contents differ. A stream that starts on the old one could then be taken as up to date; whether LiveServer compares serials this way still has to be checked. With the publication emptied, both cases begin with no snapshot, and the first one served is the new version 1.

I empty m_publication where the server and writer are dropped, and the order matters. The writer's destructor finishes the page in hand, which may still be published, so emptying before m_writer.reset() could let the old snapshot back in. The server is already gone by then, so its listener is probably gone too and no open stream is told of an empty publication. Writing a fresh snapshot synchronously before the start would also avoid stale data, but it would put the work of a large protocol on the race's thread, which the writer exists to prevent.

A null snapshot is also what a server finds at the very first start, so LiveServer probably copes with it already; I still want to confirm that LivePublication::publish() accepts null. The visible cost is a short moment after a restart or a port move without results. A test should serve one snapshot, switch the page off, change the race, switch it on again and check that no response holds the earlier state. A second case should do the same for a move to another port.

@@ -3,8 +3,9 @@
  * publish(), which queues at most one take() per turn of the event loop. take() hands a LiveRace
  * of the session to the LivePageWriter, whose callback publishes each result as a LiveSnapshot
  * into m_publication, which the LiveServer serves from. apply() makes or drops the server and the
- * writer together, so a writer exists only while a server does, and it reports start failures
- * through failure() and failed().
+ * writer together, so a writer exists only while a server does, and it empties m_publication when
+ * it drops them, so a server never hands out a snapshot left by the one before. It reports start
+ * failures through failure() and failed().
  */
 #include "livefeed.h"
 
@@ -50,7 +51,12 @@
     // and keeps its port, the early return below leaves everything as it is.
     if (m_server && (!on || m_server->port() != port)) {
         m_server.reset();
+        // The writer finishes the page in hand and may still publish it, so the publication is
+        // emptied only when the writer is gone.
         m_writer.reset();
+        // The next server must not begin with this one's last snapshot: the race may go on while
+        // the page is off, and the next writer counts its versions from 1 again.
+        m_publication.publish(nullptr);
         m_addresses.setFollowing(false);
         Q_EMIT servingChanged();
     }
@@ -81,7 +87,8 @@
         m_publication.publish(LiveSnapshot::of(std::move(results.page), std::move(results.json),
                                                std::move(results.change), results.version));
     });
-    // The first snapshot is taken now, not at the next race change.
+    // The first snapshot is asked for now, not at the next race change; until it is written,
+    // m_publication is empty.
     publish();
     Q_EMIT servingChanged();
 }
